With FILEIO_FLAG_EXLOCK an open is supposed to wait for an exclusive flock(2). Today a signal whose handler does not restart system calls ends that wait: the open fails with EINTR, although nothing is wrong with the file. An open should keep waiting for the lock after such a signal, including privileged opens, those through an installed replacement, and those that must create the file. A file that the open has just created must not turn into an "already exists" failure. As a result, a signal no longer gives up the wait; FILEIO_FLAG_NONBLOCK remains the way not to wait.

The flag FILEIO_FLAG_EXLOCK promises its callers a wait: the public header says that it waits for an exclusive flock(2) and that the file is emptied under it. The code does not fully keep that promise. OpenPlain hands a locked open to Platform_OpenLocked and returns whatever comes back, and that function is documented to return -1 with EINTR if a signal interrupts the wait.

The privileged path with an installed replacement has the same weakness in its own form. OpenByReplacement calls flock once on the descriptor that the replacement returned. Any non-zero result, EINTR included, makes it return -1, and the Fd closes the descriptor. So a timer or child signal that arrives at the wrong moment looks to the caller like a failed open.

Take an open with FILEIO_ACCESS_WRITE and FILEIO_FLAG_EXLOCK and the action FILEIO_OPEN_EMPTY, on a file that another process holds locked. A SIGALRM handler installed without SA_RESTART runs during the wait. Under the present lines, Platform_OpenLocked returns -1 with errno EINTR, and OpenPlain passes that on. EINTR probably has no result code of its own, so the caller gets FILEIO_ERROR and the log gets a record about a file that is perfectly healthy.

What I want is for the same open to return a locked descriptor once the other process lets go. The obvious remedy is to call again when errno is EINTR. For this example that is safe: O_TRUNC takes effect only under the lock, so an attempt that was interrupted while waiting has not emptied anything. Under the new lines, the first call gives -1 with EINTR, the second waits again, and its descriptor is what OpenPlain returns.

The simple loop is wrong for one kind of open, though. With O_CREAT | O_EXCL the first attempt may have created the file before it started to wait, because another process can open and lock the new file in between. Repeating the same call would then find that very file and fail with EEXIST. The caller would be told that somebody else's file is in the way, when it is the caller's own, which is worse than the EINTR of today.

Dropping O_CREAT and O_EXCL for the second attempt does not help either. From EINTR alone I cannot tell whether the file was created before the signal came. If it was not, and another process creates it meanwhile, an open without O_EXCL would accept a foreign file as new. That breaks the one guarantee for which FILEIO_OPEN_CREATE_SAFE exists.

So a demand for a new file has to be split in two: one open(2) that creates it, then a wait on the descriptor that this open returned. The descriptor stays open across signals, and only flock is repeated. This is what OpenByReplacement already does, apart from the repetition, so both can share one helper, LockOpened. A new file is empty anyway, so there is no truncation that would have to happen under the lock, and bypassing Platform_OpenLocked costs nothing there.

I considered using open followed by flock for every locked open and leaving Platform_OpenLocked out altogether. That would mean rebuilding its treatment of O_TRUNC here, including the read-only case and EISDIR for a directory, which the platform layer takes care of. It is better to keep calling it wherever repetition is harmless, and to step around it only for O_CREAT | O_EXCL.

The test for that case has to look at the flags of open(2) rather than at the action. FILEIO_OPEN_CREATE_SAFE yields O_CREAT | O_EXCL, but an action that creates also gets O_EXCL when both exclusive access bits are given. I therefore name the pair kNewFile, use it in kActionFlags, and let CreatesNew check for both bits. O_EXCL without O_CREAT creates nothing, so such an open can go to Platform_OpenLocked and be repeated like the others.

FILEIO_FLAG_NONBLOCK must keep its meaning. OpenByReplacement adds LOCK_NB when O_NONBLOCK is among the flags, and this moves into LockOpened unchanged, so a new file follows the same rule. A lock that is held elsewhere then gives EAGAIN, which is not EINTR, so RepeatInterrupted returns at once. Platform_OpenLocked also promises EAGAIN instead of waiting with O_NONBLOCK. Callers who do not want to wait therefore still have a way to say so.

The privileged path without a replacement goes through OpenPlain inside the Id_BeginSuperUser bracket, so it gets the repetition for free. The wait already takes place inside that bracket today; now it can last beyond a signal. The comment there speaks of one open, which would no longer be true, so it has to say that the open may be made again. For a replacement, I repeat only the flock and not the replacement itself: it may start a whole helper program, and its descriptor is still good.

Some limits are worth knowing. Each new call of Platform_OpenLocked resolves the path again and probably gives up its place among the waiters. With plain O_CREAT and a mode such as 0400, an interrupted attempt could leave a file that a second attempt may not open for writing, which gives EACCES; that needs another process to lock the file just after its creation, so I accept it. If opening the path itself blocks, for example for a FIFO, an interruption there is also continued when the lock was requested. Opens without the lock flag keep their single open(2) call, EINTR included.

As for callers, the copies and the lock entry open their files without FILEIO_FLAG_EXLOCK, so nothing changes for them. The visible difference is for code that relies on a signal to abandon the wait: it will now go on waiting. That follows from what the flag promises, but whether any caller uses a signal in this way still has to be checked.

A test should hold an flock on a file through a second descriptor, start an open with FILEIO_FLAG_EXLOCK in a thread, send that thread a signal whose handler lacks SA_RESTART, and then release the lock. The open must return FILEIO_SUCCESS, and with FILEIO_OPEN_EMPTY the content must still be there while the lock is held elsewhere. The same run with an installed replacement should also count that it was called exactly once. Another case should use FILEIO_FLAG_NONBLOCK and expect EAGAIN without a wait. The race on a newly created file is hard to provoke, so for FILEIO_OPEN_CREATE_SAFE I would check that the new file really is locked and that an existing one still gives EEXIST.

@@ -28,8 +28,12 @@
 // open(2), taking the super-user's rights when needed.
 std::atomic<FileIOPrivilegedOpenFn> privilegedOpen = nullptr;
 
+// Together these demand a new file.  Such an open must not be repeated after it may have created the
+// file: the second attempt would fail with EEXIST on the file of the first.
+constexpr int kNewFile = O_CREAT | O_EXCL;
+
 // By action.
-constexpr int kActionFlags[] = {0, O_TRUNC, O_CREAT, O_CREAT | O_EXCL, O_CREAT | O_TRUNC};
+constexpr int kActionFlags[] = {0, O_TRUNC, O_CREAT, kNewFile, O_CREAT | O_TRUNC};
 
 // Access flags that correspond to a flag of open(2).
 struct FlagRow {
@@ -53,6 +57,12 @@
   return (access & (FILEIO_FLAG_SYNC | FILEIO_FLAG_UNBUFFERED)) != 0;
 }
 
+// Takes flags of open(2), not the action: an action that creates also demands a new file when both
+// exclusive access bits are given.
+bool CreatesNew(int flags) {
+  return (flags & kNewFile) == kNewFile;
+}
+
 int AccessMode(uint32_t access) {
   // Without the write bit the open is read-only even if the read bit is missing too; both bits
   // give O_RDWR, write alone O_WRONLY.
@@ -75,19 +85,53 @@
 
 // ---- the open ----------------------------------------------------------------------------------
 
+// Calls `call`, which returns -1 with errno on failure, again for as long as a signal interrupts it.
+// Returns the result of the last call, with its errno.
+template <typename Call>
+int RepeatInterrupted(const Call &call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Takes an exclusive flock(2) on the open file `fd`.  Signals do not end the wait, and the descriptor
+// stays open throughout, so the lock is on the very file that was opened.  False with errno set; the
+// descriptor still belongs to the caller then.
+bool LockOpened(const Fd &fd, int flags) {
+  // A non-blocking open also asks flock not to wait for the exclusive lock.
+  const int wait = (flags & O_NONBLOCK) != 0 ? LOCK_NB : 0;
+  return RepeatInterrupted([&] { return flock(fd.Get(), LOCK_EX | wait); }) == 0;
+}
+
+// Creates the file once and then waits on its descriptor.  Another process may open and lock the new
+// file first, so there can be a wait even here.  The file is empty, so nothing has to be emptied
+// under the lock.
+int OpenNewLocked(const char *path, int flags, mode_t bits) {
+  Fd fd(open(path, flags, bits));
+  if (fd && !LockOpened(fd, flags)) return -1;
+  return fd.Release();
+}
+
+// Opens with an exclusive lock and goes on waiting for it after a signal.
+int OpenLocked(const char *path, int flags, mode_t bits) {
+  if (CreatesNew(flags)) return OpenNewLocked(path, flags, bits);
+  // Any other open can be made again from the start: O_TRUNC takes effect only under the lock, so
+  // an attempt that was interrupted while waiting has not emptied the file.
+  return RepeatInterrupted([&] { return Platform_OpenLocked(path, flags, bits); });
+}
+
 int OpenPlain(const char *path, int flags, int mode, bool locked) {
   const auto bits = static_cast<mode_t>(mode);
-  return locked ? Platform_OpenLocked(path, flags, bits) : open(path, flags, bits);
+  return locked ? OpenLocked(path, flags, bits) : open(path, flags, bits);
 }
 
 int OpenByReplacement(FileIOPrivilegedOpenFn replacement, const char *path, int flags,
                       bool locked) {
   Fd fd(replacement(path, flags));
-  // A non-blocking open also asks flock not to wait for the exclusive lock.
-  const int wait = (flags & O_NONBLOCK) != 0 ? LOCK_NB : 0;
-  // `fd` keeps the descriptor until Release, so a failed flock returns -1 instead of handing out
-  // an unlocked descriptor.
-  if (fd && locked && flock(fd.Get(), LOCK_EX | wait) != 0) return -1;
+  // `fd` keeps the descriptor until Release, so a failed lock returns -1 instead of handing out an
+  // unlocked descriptor.  A signal during the wait repeats only the flock, not the replacement,
+  // which may be a whole program.
+  if (fd && locked && !LockOpened(fd, flags)) return -1;
   return fd.Release();
 }
 
@@ -103,7 +147,8 @@
   // Already the super-user: no switch is needed, and mode 0 is enough since creating was refused
   // above.
   if (geteuid() == 0) return OpenPlain(path, flags, 0, locked);
-  // PRIV: one open of an existing file as the super-user.
+  // PRIV: the open of an existing file as the super-user; with a lock, it is made again when a signal
+  // interrupts it, and the wait belongs to the bracket.
   const uid_t saved = Id_BeginSuperUser();
   const int fd = OpenPlain(path, flags, 0, locked);
   // Declared after the open, so the open's errno outlives Id_EndSuperUser.
@@ -144,8 +189,9 @@
   const uint32_t access = fd->flags;
   const char *const path = fd->fileName;
   const int flags = OpenFlags(access, action);
-  // FILEIO_FLAG_EXLOCK takes an exclusive lock with the open, through Platform_OpenLocked or,
-  // after a replacement opener, flock.
+  // FILEIO_FLAG_EXLOCK takes an exclusive lock with the open, through Platform_OpenLocked or, for a
+  // new file and after a replacement opener, flock.  A signal does not end the wait for the lock;
+  // with FILEIO_FLAG_NONBLOCK there is no wait, and a lock held elsewhere is EAGAIN.
   const bool locked = HasAll(access, FILEIO_FLAG_EXLOCK);
   Fd opened(HasAll(access, FILEIO_FLAG_PRIVILEGED) ? OpenPrivileged(path, flags, locked)
                                                    : OpenPlain(path, flags, mode, locked));
